LoadSampleArchives gives up at the first archive or member it cannot read, so its message describes one problem even when several archives are bad. Whoever fixes that one has to run the tests again to learn about the next. A failed load should report the problems of all the sample archives together, one per line, and still keep the members that could be read. If many members of one archive are unreadable, the message should stay short and count the rest. A single problem should keep its present wording, and a successful load should behave as it does now.

LoadSampleArchives walks the names from SampleFiles::ArchiveNames() and has four ways to fail. The archive is missing or its directory does not parse, the reader refuses to mount it, a member does not open, or a member reads short. Each of these assigns a text to error and returns false at once. The function therefore never looks at anything after the first failure, and error can hold only one reason.

That is awkward because the sample archives come out of the build, so they are likely to go wrong together. The order is "loc", "data", "mod". Suppose loc.pak has not been built and mod.pak is damaged. Today error becomes the path of loc.pak followed by ": missing", and nothing is said about mod.pak. The damage shows up only after loc.pak is put right and the tests run again. The same happens inside one archive: if three members read short, only the first is named.

I want the function to continue after a failure and gather the reasons. The checks themselves are right and should keep their order, so only what happens after a failed check changes. A bad archive moves on to the next archive, and a bad member moves on to the next member. At the end, a non-empty report is copied to error and the function returns false. In the example above, error then holds two lines: the loc.pak line exactly as today, and a mod.pak line with the text from directory.ErrorText().

Appending to error at each failure would be the smallest way to do this, but I prefer a small helper class, LoadReport, in an unnamed namespace. Four places would otherwise each have to handle the line break, and a caller might pass in a string that already holds text. Today a failure replaces that text and a success leaves it alone. Collecting in a local report and assigning error only on failure keeps both behaviours without clearing anything at the start.

The length of the message needs some thought. SampleArchivesTest::SetUp streams the stored error into its assertion, so every test of such a suite prints the whole text. If a fault affected every member of a large archive, an unlimited list would bury the useful lines. LoadReport therefore names the first five unreadable members of an archive and then adds one line with the count of the others. With seven members of data.pak that do not open, the present code names one. The new code names five and ends with the path followed by ": 2 more unreadable". With exactly five, all are named and there is no count line.

The limit has to apply to each archive separately, or a bad loc.pak would use up the names that mod.pak needs. EndArchive writes the count line and resets badMembers_ to zero once the member loop is finished. An archive that fails earlier skips that call, which is harmless: none of its members has been counted, and the previous archive that reached its members has already reset the counter.

Continuing must not leak anything or let one archive affect the next. The reader is declared inside the loop body, so continue destroys it just as a normal pass does, and the next archive still gets a reader of its own. For a member that does not open there is no handle to close. For a member that reads short, PakClose runs before the count is compared, so moving on to the next entry leaves no open file behind.

One effect is visible to callers besides the longer text. After a failure, out now holds every member that could be read, including those of later archives, where today it holds only what came before the first failure. A member that reads short is still never stored. The return value is still false, and the fixture's SetUp asserts on it, so its tests do not go on to use an incomplete set. A caller that ignored the result would be wrong today as well.

The wording for a single problem has to stay as it is. AddArchive joins the path and the reason with ": ", and AddMember puts the member name between them, followed by a space. The four reasons keep their present words, so one member that fails to open still gives its path, ": ", its name and " does not open". Line breaks go only between lines, so a single problem gets no trailing newline.

A test for this should point LoadSampleArchives at a scratch folder. An empty folder is the simplest case: the call should return false, and error should have one "missing" line for each name in ArchiveNames(), in that order. A folder with only one good archive should give a line for each of the others and still leave the good archive's members in out. The limit of five is harder to reach, because Parse already checks that members lie inside the file, so an archive that mounts probably has few unreadable members. The header comment should also say that loading continues past failures, since that is now part of how the function works.

@@ -3,7 +3,8 @@
  * into UTF-8 and back. LoadSampleArchives takes names and sizes from an archive's own directory,
  * then pulls the members through a mounted reader into a SampleFiles. The suite fixture runs that
  * once and keeps the result in statics, which its tests share until the suite ends and deletes it.
- * A failed load is kept as a flag and a message, so that SetUp can fail a test with the reason.
+ * The load goes on past an archive or member that it cannot read, and its message covers them all.
+ * A failed load is kept as a flag and a message, so that SetUp can fail a test with the reasons.
  */
 #include "tests/tools/SampleArchives.h"
 
@@ -21,7 +22,49 @@
 
 std::string ArchiveFolder() { return tovina::test::BuildPath("bin"); }
 
+namespace {
+
+// Gathers what is wrong with the archives, one line for each problem. Of one archive's unreadable
+// members the first few are named and the rest counted, since every test of a suite prints the
+// whole text.
+class LoadReport {
+public:
+    void AddArchive(const std::string& path, const std::string& reason) {
+        AddLine(path + ": " + reason);
+    }
+    void AddMember(const std::string& path, const std::string& name, const std::string& reason) {
+        if (++badMembers_ <= kNamedMembers) {
+            AddLine(path + ": " + name + " " + reason);
+        }
+    }
+    // Called after an archive's last member: counts those not named and starts afresh.
+    void EndArchive(const std::string& path) {
+        if (badMembers_ > kNamedMembers) {
+            AddLine(path + ": " + std::to_string(badMembers_ - kNamedMembers) + " more unreadable");
+        }
+        badMembers_ = 0;
+    }
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    static constexpr size_t kNamedMembers = 5;
+
+    void AddLine(const std::string& line) {
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += line;
+    }
+
+    std::string text_;
+    size_t badMembers_ = 0; // of the archive being read
+};
+
+} // namespace
+
 bool LoadSampleArchives(const std::string& folder, SampleFiles& out, std::string& error) {
+    LoadReport report;
     for (const std::string& archive : SampleFiles::ArchiveNames()) {
         std::string path = folder + "/" + archive + ".pak";
         std::ifstream in(path, std::ios::binary);
@@ -29,20 +72,20 @@
                                     std::istreambuf_iterator<char>());
         Dovra::PakDirectory directory;
         if (stored.empty() || !directory.Parse(stored.data(), stored.size())) {
-            error = path + ": " + (stored.empty() ? "missing" : directory.ErrorText());
-            return false;
+            report.AddArchive(path, stored.empty() ? "missing" : directory.ErrorText());
+            continue;
         }
         // Each archive alone, so a member of a later archive does not hide an earlier one's.
         Dovra::PakInterface reader;
         if (!reader.MountArchive(path)) {
-            error = path + ": the reader refuses it";
-            return false;
+            report.AddArchive(path, "the reader refuses it");
+            continue;
         }
         for (const Dovra::PakDirectoryEntry& entry : directory.Entries()) {
             Dovra::PakFile* file = Dovra::PakOpen(entry.name.c_str(), "rb");
             if (!file) {
-                error = path + ": " + entry.name + " does not open";
-                return false;
+                report.AddMember(path, entry.name, "does not open");
+                continue;
             }
             // Sized from the directory entry, so a member whose data ends early is caught by the
             // count below.
@@ -50,11 +93,16 @@
             size_t got = Dovra::PakRead(bytes.data(), 1, bytes.size(), file);
             Dovra::PakClose(file);
             if (got != bytes.size()) {
-                error = path + ": " + entry.name + " reads short";
-                return false;
+                report.AddMember(path, entry.name, "reads short");
+                continue;
             }
             out.Put(archive, entry.name, std::move(bytes));
         }
+        report.EndArchive(path);
+    }
+    if (!report.Empty()) {
+        error = report.Text();
+        return false;
     }
     return true;
 }
